When the media file picker offers more than one type group, the folder of the pick is always remembered under the kind of the first group. If the user switches the picker from the "Video" group to the "Audio" group and takes a sound file, the next video picker opens in the sound folder, while the audio pickers learn nothing from the pick. The folder should be remembered for the group that the picked file belongs to, by its extension in any letter case. A file that matches none of the offered groups should still count for the first one. Pickers with a single group should behave as they do now.

In `pickFile` the kind is settled before the dialog even exists: it is the lower-cased label of `groups.front()`, or "link-media" when there are no groups. That one string then serves two purposes. It goes to `newPickerDialog`, which uses it for the start folder, and it goes through `pickOneWith` and `pickFromDialog` to `rememberPickerFolder` once the dialog has been answered.

The first purpose is fine, because the dialog has to open somewhere and the first group is a reasonable choice. The second is wrong as soon as there is more than one group. `setNameFilters(nameFilters(groups))` offers all of them, so the user can switch to the second filter and take a file of that type. The folder is still written under the first group's kind, which means that the wrong entry moves and the right one stays stale.

Take two groups, "Video" with `mp4` and `mov`, and "Audio" with `wav`, and let the user pick `/home/u/Sounds/wind.wav`. Under the present lines `kind` is "video", so `/home/u/Sounds` is remembered for "video" and "audio" keeps its old folder. With the kind taken from the pick, `wind.wav` ends in `.wav`, the "Audio" group matches, and the folder is remembered for "audio", while "video" stays as it was. If the user picks `/home/u/Clips/A001.MP4` instead, both versions give "video", provided that the comparison ignores letter case.

This matters beyond the one dialog, because the kinds are shared across the editor. The workspace opens its own video picker under "video", so a sound file picked here would send that picker to the sound folder too. The signature of `pickFile` takes a vector of groups, so several groups are part of its contract. Whether a caller already passes more than one today still has to be checked.

The kind therefore has to be worked out after the answer, from the picked path. I let the shared awaiting code take a function from the first picked path to a kind, called `KindOfPick`, and put that code into an internal `pickRemembering`. The kind is asked for only when there is a pick, so a cancelled dialog still leaves every remembered folder alone. `pickFromDialog` keeps its signature and passes a function that always returns the given kind, so the timeline imports and the workspace, which call it with a plain string, get what they get now. `pickFolderWithDialog` does the same, because a folder has no extension to judge by.

One alternative is to correct the entry inside `pickFile` after `pickOneWith` returns, by calling `rememberPickerFolder` a second time with the right kind. That does not work, because the first call has already overwritten the folder of the first group, and the old value would have to be read beforehand and written back. Another is to read the selected name filter from the dialog. The filter only says what the list was showing, and a full path typed into the name field can name a file of another group. The dialog also deletes itself on close, so the filter would have to be read while it is finishing. The path is already in hand and says what the file is.

The matching rule follows the patterns that the user sees. `nameFilters` builds `*.` plus the extension, so I test whether the path ends in a dot plus the extension, with `Qt::CaseInsensitive`. This also covers mixed case such as `clip.Mp4`. If two groups share an extension, the first of them in the given order wins, which keeps the preference for the front group. A file that matches no group falls back to the kind that the dialog opened with. That is the first group's kind, or "link-media" for an empty list, exactly as now. With a single group, both a match and the fallback give the same kind, so nothing changes there.

Lifetime needs some care, since the function runs after the suspension. `pickRemembering` takes it by value, so it lives in the coroutine frame, and the function in `pickFile` owns its copy of the kind and the groups it has moved in. The groups may only be moved after `setNameFilters` has used them, so I build the function just before the call to `pickOneWith`. The comment that explains why the kind is taken by value now belongs to the function, so it moves there.

The label is still what names a kind, and I keep that mapping in one small helper, `kindOfGroup`, so that the start folder and the remembered folder cannot drift apart. The stored kinds stay "video" and "audio" for those labels, so folders that users have already saved remain valid.

A test should open `pickFile` with a video and an audio group, accept a `.wav` file, and check that `pickerStartFolder` for "audio" gives its folder while the one for "video" is unchanged. Further cases worth pinning down are an upper-case extension, a file with an extension from neither group, which should count for the first group, and a cancelled dialog, which should move neither folder.

@@ -25,9 +25,36 @@
     return dialog;
 }
 
-// The kind is taken by value because it is used after the suspension, when a caller's string may
-// be gone.
-QCoro::Task<std::optional<QStringList>> pickFromDialog(QFileDialog* dialog, QString kind) {
+namespace {
+
+// Names the kind that the folder of a pick is remembered under, given the first picked path.
+using KindOfPick = std::function<QString(const QString& picked)>;
+
+// The same kind whatever is picked.
+KindOfPick fixedKind(QString kind) {
+    return [kind = std::move(kind)](const QString&) { return kind; };
+}
+
+// The kind of a type group's files: "video" for the group "Video".
+QString kindOfGroup(const MediaFileTypeGroup& group) {
+    return group.label.toLower();
+}
+
+// The kind of the first group that lists the file's extension, in any letter case. A name typed
+// into the dialog may match no group; it gives `fallback`.
+QString kindOfFile(const std::vector<MediaFileTypeGroup>& groups, const QString& file, const QString& fallback) {
+    for (const MediaFileTypeGroup& group : groups) {
+        for (const QString& extension : group.extensions) {
+            const QString ending = "." + extension;
+            if (file.endsWith(ending, Qt::CaseInsensitive)) return kindOfGroup(group);
+        }
+    }
+    return fallback;
+}
+
+// The function is taken by value because it is called after the suspension, when a caller's own
+// may be gone; for the same reason it must own what it captures.
+QCoro::Task<std::optional<QStringList>> pickRemembering(QFileDialog* dialog, KindOfPick kindOf) {
     QCoro::Task<std::optional<QStringList>> answering =
         dialogAnswer<QStringList>(dialog, [dialog](int result) -> std::optional<QStringList> {
             const QStringList picked = dialog->selectedFiles();
@@ -39,14 +66,20 @@
     dialog->open();
     std::optional<QStringList> picked = co_await std::move(answering);
     // A cancelled dialog leaves the remembered folder as it was.
-    if (picked) rememberPickerFolder(kind, picked->first());
+    if (picked) rememberPickerFolder(kindOf(picked->first()), picked->first());
     co_return picked;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QStringList>> pickFromDialog(QFileDialog* dialog, QString kind) {
+    return pickRemembering(dialog, fixedKind(std::move(kind)));
 }
 
 namespace {
 
-QCoro::Task<std::optional<QString>> pickOneWith(QFileDialog* dialog, QString kind) {
-    QCoro::Task<std::optional<QStringList>> picking = pickFromDialog(dialog, std::move(kind));
+QCoro::Task<std::optional<QString>> pickOneWith(QFileDialog* dialog, KindOfPick kindOf) {
+    QCoro::Task<std::optional<QStringList>> picking = pickRemembering(dialog, std::move(kindOf));
     const std::optional<QStringList> picked = co_await std::move(picking);
     if (!picked) co_return std::nullopt;
     co_return picked->first();
@@ -60,7 +93,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, confirmLabel);
-    QCoro::Task<std::optional<QString>> picking = pickOneWith(dialog, std::move(kind));
+    QCoro::Task<std::optional<QString>> picking = pickOneWith(dialog, fixedKind(std::move(kind)));
     std::optional<QString> folder = co_await std::move(picking);
     co_return folder;
 }
@@ -86,14 +119,20 @@
 }
 
 QCoro::Task<std::optional<QString>> FileDialogMediaPicker::pickFile(std::vector<MediaFileTypeGroup> groups, QString confirmLabel) {
-    // A missing video is looked for where videos were last picked, a sound file where sound was.
-    const QString kind = groups.empty() ? QStringLiteral("link-media") : groups.front().label.toLower();
+    // The dialog opens where files of the first group were last picked: a missing video is looked
+    // for where videos were, a sound file where sound was.
+    const QString kind = groups.empty() ? QStringLiteral("link-media") : kindOfGroup(groups.front());
     auto* dialog = newPickerDialog(parent_, kind);
     dialog->setObjectName(QStringLiteral("media-file-picker"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters(groups));
     dialog->setLabelText(QFileDialog::Accept, confirmLabel);
-    QCoro::Task<std::optional<QString>> picking = pickOneWith(dialog, kind);
+    // The user may switch to another group in the dialog, so the picked file decides which kind
+    // its folder is remembered under.
+    KindOfPick kindOf = [groups = std::move(groups), kind](const QString& file) {
+        return kindOfFile(groups, file, kind);
+    };
+    QCoro::Task<std::optional<QString>> picking = pickOneWith(dialog, std::move(kindOf));
     std::optional<QString> file = co_await std::move(picking);
     co_return file;
 }
